When a shot is hard to see on one of its level's backgrounds, the fault gives only the percentage of readable places. Whoever has to repaint the picture cannot tell where the shot gets lost or how far short the contrast falls. The fault should also say where on the background the shot is least readable and how large the luma difference is there. Which pairs are reported, and the measured shares, must stay the same.

ShotVisibility moves the shot over the background in steps of 7 pixels and counts a place as readable as soon as one non-key pixel differs in luma by at least contrast. It returns only the ratio of readable to places, so the position and the size of each failure are gone by the time CheckShotVisibility builds its text. A fault stops the forge run, so this text is probably the main thing an artist or maintainer has to work from.

The useful facts are already computed and then dropped. At a readable place the pixel scan stops early, but at an unreadable place it visits every non-key pixel, so the largest luma difference there can be kept with no extra pass. Among the unreadable places, the one where this largest difference is smallest is the best one to report. The first failing place would be simpler, but it may be a marginal one. A second scan just for the message would repeat the same loops and could drift away from the measure.

ShotVisibility is called by tests with its present parameters and its declaration has to stay, so I move the loops into a file-local MeasureVisibility that also fills a WorstPlace. ShotVisibility forwards to it and ignores that extra result. The comparison with contrast and the final ratio are unchanged, including the 1.0 for a shot that fits nowhere. CheckShotVisibility calls the helper directly, still with a contrast of 90 and the 0.999 limit. A share below 0.999 means at least one place was unreadable, so the worst place is always filled in when a fault is written.

Take a fully white 16x16 shot, luma 255, over a ground that is 0xC8C8C8, luma 200, in rows 0 to 239 and 0xE0E0E0, luma 224, below. The differences are 55 and 31, so no place reaches 90 and the share is 0. Today the fault ends with "(readable at 0.000000% of places)". With the new text, the part in brackets continues with "; worst at", then the position, then "where luma differs by at most 31". The position has x equal to x0 and y equal to 245. At y 238 the shot still covers two rows of the darker ground, so the largest difference there is 55, and 245 is the first grid row where the shot lies wholly on the lighter ground. Equal differences keep the earliest place, which makes the message repeatable.

A shot made only of key pixels is unreadable everywhere and reports a difference of 0, which is accurate. A test should pin the worst position and difference for a two-tone ground like the one above, passed through find under a real shot path and background path. It should also confirm that ShotVisibility still returns 1.0 and 0.0 for clear and lost shots. Any code that compares the whole fault text would need checking, because the ending in brackets grows; the wording before it stays as it is.

@@ -57,7 +57,17 @@
     return looks;
 }
 
-double ShotVisibility(const Picture& shot, Rgb key, const Picture& background, int contrast) {
+namespace {
+
+// The least readable of the unreadable places: where the shot's top-left corner lies on the
+// background, and the largest luma difference that any of its non-key pixels has there.
+struct WorstPlace {
+    int x, y;
+    int difference;
+};
+
+// Returns the share of readable places, and fills `worst` if at least one place is unreadable.
+double MeasureVisibility(const Picture& shot, Rgb key, const Picture& background, int contrast, WorstPlace* worst) {
     const uint32_t k = key.Packed();
     int places = 0, readable = 0;
     // The playfield only: the side panels cover the rest of a full-screen layer.
@@ -68,21 +78,34 @@
         for (int x = x0; x + shot.width <= x1; x += 7) {
             ++places;
             bool seen = false;
+            int best = 0;
             // One non-key pixel that clears the contrast makes the place readable, so the scan
             // stops there.
             for (int j = 0; j < shot.height && !seen; ++j)
                 for (int i = 0; i < shot.width; ++i) {
                     uint32_t s = shot.At(i, j);
                     if (s == k) continue;
-                    if (std::abs(Luma(s) - Luma(background.At(x + i, y + j))) >= contrast) {
+                    const int difference = std::abs(Luma(s) - Luma(background.At(x + i, y + j)));
+                    if (difference > best) best = difference;
+                    if (difference >= contrast) {
                         seen = true;
                         break;
                     }
                 }
             readable += seen;
+            // An unreadable place was scanned in full, so `best` is its true maximum. The first
+            // such place is always taken; a later one only if it is worse.
+            if (!seen && (places - readable == 1 || best < worst->difference)) *worst = {x, y, best};
         }
     // A shot too big to fit anywhere has no places and counts as fully readable.
     return places ? double(readable) / places : 1.0;
+}
+
+}  // namespace
+
+double ShotVisibility(const Picture& shot, Rgb key, const Picture& background, int contrast) {
+    WorstPlace ignored = {};
+    return MeasureVisibility(shot, key, background, contrast, &ignored);
 }
 
 Faults CheckShotVisibility(const std::function<const Picture*(const std::string&)>& find) {
@@ -97,10 +120,13 @@
                 if (!shot || !a) continue;
                 // Needs a luma difference of 90 out of 255. The percentage is truncated to tenths:
                 // 0.9876 becomes 987 / 10 = 98.7.
-                double v = ShotVisibility(*shot, a->key, *ground, 90);
+                WorstPlace worst = {};
+                double v = MeasureVisibility(*shot, a->key, *ground, 90, &worst);
                 if (v < 0.999)
                     f.push_back(s + " is hard to see on " + b + " (readable at " +
-                                std::to_string(int(v * 1000) / 10.0) + "% of places)");
+                                std::to_string(int(v * 1000) / 10.0) + "% of places; worst at " +
+                                std::to_string(worst.x) + "," + std::to_string(worst.y) +
+                                ", where luma differs by at most " + std::to_string(worst.difference) + ")");
             }
         }
     return f;
